The trial that finds out which formats can be written may drop FLAC, Opus, Ogg Vorbis and MP3 for reasons unrelated to the codecs. If the system refuses `memfd_create`, as an old kernel or a sandbox filter can, there is no scratch file. If writing the trial take stops short or is interrupted by a signal, the trial ends with what it has. Users then lose formats that the encoders can write. The trial should still run in memory where `memfd_create` is refused but POSIX shared memory works, and should finish an incomplete write of its take.

The trial needs scratch files before any codec can show what it does, and `MemoryFile` gets them from a single call, `memfd_create`. The result goes straight back to the caller, so a refusal becomes an invalid descriptor with nothing else tried. The take is then written with one `pwrite`, and any return value other than `nBytes` leads to `return formats` before the loop over the formats starts. In both cases a problem with the trial's own storage looks the same as an encoder that does not work.

This matters because of what the answer is used for. The list is meant to say which formats this build's libraries really write, and WAV is in it regardless. A list with WAV alone is also what the program gets when its encoder module is missing, so nobody downstream can tell a missing codec library from a refused system call. The trial should give up on storage only when there is really none to be had.

For the first cause I want a second source of descriptors inside `MemoryFile`, so that every place that asks it for a file benefits. A temporary file on disk would be the obvious fallback, but the interface describes the trial as working on a short take in memory, and I prefer to keep that true. `shm_open` fits: `<sys/mman.h>` already declares it, on Linux it yields a file on a memory file system that `pread` and `pwrite` can use, and it sets `FD_CLOEXEC` itself, which matches `MFD_CLOEXEC`. It needs only `<fcntl.h>` for its open flags.

Unlike a memfd, a shared memory object has a name that others can collide with. I build the name from `pszName`, the process id and a counter, open it with `O_CREAT | O_EXCL`, and call `shm_unlink` as soon as the open succeeds. After that only the descriptor keeps the object alive, so closing it frees the memory. If the process dies between the two calls, the name stays behind. A later process with the same id then gets `EEXIST` and moves on to the next number. The counter stops at 16 tries, and any error other than `EEXIST` or `EINTR` ends the search at once.

For the second cause I move the write into `WriteWhole`, which continues from the bytes already written and repeats the call after `EINTR`. It still returns false on any other error, and also on a return of 0, because a loop that accepts 0 could run forever. The encoders' interface already promises that short writes of a result are retried, so the trial's own take should get the same care. On a memory file a short write is rare, but handling it costs only a few lines.

Take a system where `memfd_create` fails with `ENOSYS`. Today `MemoryFile("vantorel-trial-source")` returns -1, and the trial presumably stops there with WAV alone. With the fallback in a process with id 4321, it opens `/vantorel-trial-source-4321-0`, removes the name and returns a usable descriptor. For the write, a half-second take of 16-bit stereo at 44100 Hz is 88200 bytes. If `pwrite` returns 65536, the present comparison fails and `return formats` runs, whereas `WriteWhole` writes the remaining 22664 bytes at offset 65536 and the trial goes on to the encoders.

Where `memfd_create` works, the first call still succeeds and the shared memory branch is never reached. Where shared memory is refused too, `MemoryFile` still returns -1, so callers meet the same failure value as now. A full memory file system makes `pwrite` fail with `ENOSPC`, which `WriteWhole` reports as a failure rather than retrying.

A test should pin down that the trial finds the same formats with `memfd_create` refused as without the refusal. A child process with a seccomp filter that answers that call with `ENOSYS` would do this, provided the test machine has `/dev/shm`. The same test can check that no `vantorel-trial` name is left there afterwards. Short writes are hard to provoke on a memory file, so I would rely on reading the loop for those.

@@ -7,19 +7,55 @@
 #include "capture/WaveFormat.h"
 #include "platform/UniqueFd.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// A descriptor of an anonymous file in memory.
+// How many names MemoryFile tries for a shared memory object before it gives up.
+constexpr int kSharedNameTries = 16;
+
+// A descriptor of an anonymous file in memory, -1 if there is none to be had. Where
+// memfd_create is refused (an old kernel, a sandbox's filter), a shared memory object serves,
+// its name removed as soon as it is open.
 int MemoryFile(const char* pszName) {
-    return ::memfd_create(pszName, MFD_CLOEXEC);
+    const int fdAnonymous = ::memfd_create(pszName, MFD_CLOEXEC);
+    if (fdAnonymous >= 0)
+        return fdAnonymous;
+    const std::string strBase = "/" + std::string(pszName) + "-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSharedNameTries; ++i) {
+        const std::string strName = strBase + std::to_string(i);
+        // shm_open sets FD_CLOEXEC by itself.
+        const int fdShared = ::shm_open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (fdShared >= 0) {
+            ::shm_unlink(strName.c_str());
+            return fdShared;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+// Writes all of `nBytes` from offset 0 of `fd`, going on after a short write or a signal.
+bool WriteWhole(int fd, const void* pData, size_t nBytes) {
+    const auto* pBytes = static_cast<const char*>(pData);
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        const ssize_t n = ::pwrite(fd, pBytes + nDone, nBytes - nDone, off_t(nDone));
+        if (n > 0)
+            nDone += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +107,7 @@
         samples[size_t(i) * 2] = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * t));
         samples[size_t(i) * 2 + 1] = int16_t(8000 * std::sin(2 * std::numbers::pi * 1250 * t));
     }
-    const auto nBytes = ssize_t(samples.size() * sizeof(int16_t));
-    if (::pwrite(source.Get(), samples.data(), size_t(nBytes), 0) != nBytes)
+    if (!WriteWhole(source.Get(), samples.data(), samples.size() * sizeof(int16_t)))
         return formats;
     const CAudioSource take{source.Get(), 0, nFrames};
     for (EAudioFormat eFormat : kAllAudioFormats) {
